When a long paragraph runs over a page break in the coded-text print-out, its number stands only beside its first line. A page that opens in the middle of a paragraph does not say which one it is, and a page filled by a single paragraph has an empty number column. Readers who cite passages by paragraph number have to leaf back.

Please repeat the number of the paragraph that goes on at its first line on such a page, in grey so that it is not taken for a start. One repeated number per page is enough, and the number of a paragraph starting at the same height takes precedence.

The number column is drawn from numbersOnPage, which holds pairs of a paragraph number and a LinePlace for each page of the stretch. The placing code appends one pair per paragraph, on the page where the paragraph's start position falls. No entry is made for the further pages that the same paragraph covers, so those pages have nothing to draw for it. The gap is in what is collected, not in how it is drawn.

An example with pages 1000 layout pixels high shows it. Say paragraph 7 has fifty lines, each 40 high: two at 2900 and 2940, twenty-five from 3000 to 3960, and twenty-three from 4000 to 4880. PlaceOf divides 2900 by 1000 and gives page 2 with top 900, so 7 is printed there. Page 3 consists of this paragraph alone, and its number column is an empty grey strip. Page 4 also opens with it and does not name it either.

What I need is the paragraph's first line on every later page it reaches. PlaceOf answers only for a position, and I have no position for the line after a page break. I could probe character after character, but that does a block and line lookup per character to find a handful of lines. The block's QTextLayout already lists its lines in order, so walking them is direct. A paragraph and a text block correspond one to one in this program's documents, because a paragraph end is a block separator there.

Both ways of finding a place must agree on how a height becomes a page. I therefore take the division at the end of PlaceOf out into PlaceOnPage, which receives top, bottom, ascent and page height. The formulas stay as they are, so a line at 2300 that is 40 high still gives page 2, top 300 and bottom 340. A second copy of that arithmetic could drift, and then a repeated number might be filed under a different page than the line it belongs to.

The block lookup moves into BlockAt for the same reason. PlaceOf then no longer clamps its own position variable, so I check that the result is the same. The offset within the block is clamped between 0 and the block's length minus 1 anyway. A negative position finds the first block and offset 0, as before. A position past the end finds the last block and that block's last offset, which is also what the clamped position gives.

ContinuedPlaces asks for the block's rectangle before it reads the line count, in the same order as PlaceOf, because asking the document layout may be what causes the lines to exist. It then compares the page of the last line with the page of the first. Most paragraphs end on the page they start on, so for them the work stops after two lines. Only a paragraph that crosses a break is walked line by line, and each time the page number rises, that line's place is recorded.

For paragraph 7 this gives two places: page 3 with top 0 and page 4 with top 0. Page 2 is not among them, since it already carries the black number. A paragraph with lines at 100, 140 and 180 has its first and last line on page 0 and gives no place, so it prints just as it does today. A block without lines gives none either.

The new list, continuedOnPage, holds one pair per page instead of a list of pairs. In running text only one paragraph can go on from one page to the next, so one slot is enough. The number 0 marks an empty slot, which is safe because paragraph numbers are n + 1 and so begin at 1. The list is created anew together with numbersOnPage for each stretch, otherwise a page could show a number left over from the stretch before it.

Tables are the exception to the single paragraph. Two cells of one row can both run over a page break, and their first lines on the new page then stand at the same height, or nearly so. Drawing both numbers at the same right-aligned spot would give an unreadable blot. The slot is filled only while it is empty, so the paragraph that comes first in the source keeps it. If paragraphs 12 and 13 are such neighbours, the page shows 12.

A second clash is possible in a table: one cell goes on at the top of the page while a paragraph in the next cell starts at that height. The starting number is what the column shows today, and it must not become harder to read. Before drawing the grey number I therefore compare its baseline with those of the numbers that start on the page, and leave it out when one is less than the number font's ascent away. With an ascent of 150 pixels, a start at baseline 130 suppresses a repeated number at 130, while a start at 330 leaves it in place.

I use the ascent and not the full row height for this test. Digits do not reach below the baseline in ordinary fonts, so an ascent of distance is enough to keep two numbers apart. With the full height, a paragraph that ends with one small-print line at the top of a page could lose its number merely because the next paragraph starts directly below.

The repeated number has to look different from a start, or a reader would think the paragraph begins there. Brackets would be the obvious sign, but they take width, and the column is probably sized for the digits only. A grey of 100 on the column's background of 210 needs no extra room and remains readable. The pen colour does not leak into the rest of the page, because the memo drawing that follows sets its own pen.

Stretches need only one precaution. PrintStretches starts each stretch with a whole paragraph, so a paragraph does not go on from one stretch into the next. A stretch does give up its last page, though, and its layout may still contain lines there. A place at or beyond pageCount is therefore skipped, as it already is for the starting numbers.

A test should print a document with one paragraph long enough for three pages and check that the second and third page carry its number at the first line, in the lighter grey. It should also check that a page opening with a new paragraph has no grey number, and that a table row crossing a break shows one repeated number at most. The recorded columns and bars do not depend on any of this, so expectations about them should hold as they are.

@@ -3,8 +3,9 @@
  * to its left. Print fixes the columns first, because the width left for the text decides the page
  * breaks. PrintTextPages then calls back for the pages, handing over the text in stretches with a
  * layout of their own. On the first page of a stretch the numbers, memos and bars are sorted onto
- * its pages, and later pages only draw from those lists. The bars as drawn stay in m_printedBars
- * under their page number.
+ * its pages, and later pages only draw from those lists. A page that opens inside a paragraph
+ * repeats that paragraph's number in grey. The bars as drawn stay in m_printedBars under their page
+ * number.
  */
 #include "ui/codedtextprintengine.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -35,16 +37,31 @@
     int baseline = 0;
 };
 
-// Lays a position onto pages by dividing its line's top by the page height, which must not be 0.
-// With pages 1000 high, a line at 2300 that is 40 high gives page 2, top 300 and bottom 340. The
-// position is clamped into the document. When no text line is found, the whole block's rectangle
-// stands in and the baseline equals the top.
+// Lays a line onto pages by dividing its top by the page height, which must not be 0. With pages
+// 1000 high, a line at 2300 that is 40 high gives page 2, top 300 and bottom 340.
+LinePlace PlaceOnPage(qreal top, qreal bottom, qreal ascent, qreal pageHeight)
+{
+    LinePlace place;
+    place.page = std::max(0, int(top / pageHeight));
+    place.top = int(top - place.page * pageHeight);
+    place.bottom = int(bottom - place.page * pageHeight);
+    place.baseline = int(top + ascent - place.page * pageHeight);
+    return place;
+}
+
+// The block a position stands in; the position is clamped into the document.
+QTextBlock BlockAt(QTextDocument& document, int position)
+{
+    const QTextBlock block =
+        document.findBlock(std::clamp(position, 0, std::max(0, document.characterCount() - 1)));
+    return block.isValid() ? block : document.lastBlock();
+}
+
+// The place of a position's line. When no text line is found, the whole block's rectangle stands in
+// and the baseline equals the top.
 LinePlace PlaceOf(QTextDocument& document, int position)
 {
-    position = std::clamp(position, 0, std::max(0, document.characterCount() - 1));
-    QTextBlock block = document.findBlock(position);
-    if (!block.isValid())
-        block = document.lastBlock();
+    const QTextBlock block = BlockAt(document, position);
     const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
     qreal top = blockRect.top();
     qreal bottom = blockRect.bottom();
@@ -58,13 +75,40 @@
             ascent = line.ascent();
         }
     }
-    const qreal height = document.pageSize().height();
-    LinePlace place;
-    place.page = std::max(0, int(top / height));
-    place.top = int(top - place.page * height);
-    place.bottom = int(bottom - place.page * height);
-    place.baseline = int(top + ascent - place.page * height);
-    return place;
+    return PlaceOnPage(top, bottom, ascent, document.pageSize().height());
+}
+
+// Where the paragraph at a position goes on: its first line on each page after the one it starts
+// on. A paragraph with lines on pages 3, 4 and 5 gives two places, on pages 4 and 5; one that ends
+// on its first page gives none.
+QList<LinePlace> ContinuedPlaces(QTextDocument& document, int position)
+{
+    QList<LinePlace> places;
+    const QTextBlock block = BlockAt(document, position);
+    // Asked for before the lines are counted, as it makes sure that the block is laid out.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return places;
+    const qreal pageHeight = document.pageSize().height();
+    const auto placeOfLine = [&](int index) {
+        const QTextLine line = layout->lineAt(index);
+        const qreal top = blockTop + line.y();
+        return PlaceOnPage(top, top + line.height(), line.ascent(), pageHeight);
+    };
+    const int lineCount = layout->lineCount();
+    int page = placeOfLine(0).page;
+    // Most paragraphs end on the page they start on and need no walk through their lines.
+    if (placeOfLine(lineCount - 1).page == page)
+        return places;
+    for (int i = 1; i < lineCount; ++i) {
+        const LinePlace place = placeOfLine(i);
+        if (place.page <= page)
+            continue;
+        places.append(place);
+        page = place.page;
+    }
+    return places;
 }
 
 QColor ToColour(COLORREF colour)
@@ -166,6 +210,9 @@
 
     // What stands on the pages of each stretch, found once per stretch.
     QList<QList<std::pair<int, LinePlace>>> numbersOnPage;
+    // The paragraph that goes on from the page before, with its first line on this one; the number
+    // is 0 on a page that has none.
+    QList<std::pair<int, LinePlace>> continuedOnPage;
     QList<QList<LinePlace>> memosOnPage;
     QList<QList<Bar>> codingsOnPage;
     // 0 means that no stretch is placed yet, which relies on stretch numbers never being 0;
@@ -174,6 +221,7 @@
     const auto placeStretch = [&](const PrintStretches& stretch) {
         const int pageCount = stretch.PageCount();
         numbersOnPage = QList<QList<std::pair<int, LinePlace>>>(pageCount);
+        continuedOnPage = QList<std::pair<int, LinePlace>>(pageCount);
         memosOnPage = QList<QList<LinePlace>>(pageCount);
         codingsOnPage = QList<QList<Bar>>(pageCount);
         const auto inStretch = [&](int position) { return position >= stretch.Start() && position < stretch.End(); };
@@ -190,6 +238,14 @@
             // dropped instead of indexed.
             if (place.page < pageCount)
                 numbersOnPage[place.page].append({n + 1, place});
+            const QList<LinePlace> continuedPlaces =
+                ContinuedPlaces(stretch.Layout(), position - stretch.Start());
+            for (const LinePlace& continued : continuedPlaces) {
+                // Cells of one table row can go on side by side on the same page. Their numbers
+                // would cover each other, so the page keeps the first.
+                if (continued.page < pageCount && continuedOnPage[continued.page].first == 0)
+                    continuedOnPage[continued.page] = {n + 1, continued};
+            }
         }
         if (!m_showCodes)
             return;
@@ -257,13 +313,28 @@
         painter.setFont(numberFont);
         painter.fillRect(columns.numbers, QColor(210, 210, 210));
         painter.setPen(Qt::black);
-        for (const auto& [n, place] : std::as_const(numbersOnPage[index])) {
-            // On the baseline of the paragraph's first line, right-aligned
-            // 1 mm inside the column.
-            const QString number = QString::number(n);
+        // On the baseline of the given line, right-aligned 1 mm inside the column.
+        const auto drawNumber = [&](int paragraph, const LinePlace& place) {
+            const QString number = QString::number(paragraph);
             painter.drawText(QPoint(columns.numbers.right() - mm - numberMetrics.horizontalAdvance(number),
                                     top + place.baseline),
                              number);
+        };
+        const QList<std::pair<int, LinePlace>>& startingNumbers = numbersOnPage.at(index);
+        for (const auto& [n, place] : startingNumbers)
+            drawNumber(n, place);
+        // The number of a paragraph that starts here has precedence: beside a table, it can stand at
+        // the height of the line where another cell's paragraph goes on. Digits do not reach below
+        // the baseline, so an ascent between two baselines keeps the numbers apart.
+        const std::pair<int, LinePlace>& continued = continuedOnPage.at(index);
+        const auto coversContinued = [&](const std::pair<int, LinePlace>& starting) {
+            return std::abs(starting.second.baseline - continued.second.baseline) < numberMetrics.ascent();
+        };
+        if (continued.first > 0
+            && std::none_of(startingNumbers.begin(), startingNumbers.end(), coversContinued)) {
+            // Grey, so that it is not taken for the start of the paragraph.
+            painter.setPen(QColor(100, 100, 100));
+            drawNumber(continued.first, continued.second);
         }
         if (m_showCodes) {
             painter.fillRect(columns.memos, QColor(235, 235, 235));
